When a render is moved to another subfolder, saved in another audio format or respelled in case between two folders, the folder run reports two unrelated failures, one missing in B and one missing in A. In a long run the user has to match them up by eye.

Where a one-sided file has a single plausible counterpart among the other folder's unmatched files, its verdict should name that file. The JSON entry should carry it as `counterpart`, and the text total should say how many missing pairs are perhaps renamed. Such pairs must still fail, and ambiguous names should get no suggestion.

A folder run pairs files by their path below each folder, extension included, so a file that changes its subfolder, format or spelling no longer meets its partner. `compare` then sees two separate `FilePair` entries, each with only one of `inA` and `inB` set. It fails both through the early branch that sets `result.missing`.

The text of that branch says which side lacks the file and the path where it would have been. Nothing there knows about any other pair, because `compare` receives only the options and one `FilePair`. The cause is therefore a lack of information: the likely partner is another entry of `pairs`, and this function never gets to see it.

Take folder A named gold with drums/kick.wav and folder B named out with perc/kick.wav. Today the verdicts are "FAIL: missing in B (out/drums/kick.wav)" and "FAIL: missing in A (gold/perc/kick.wav)". If a third pair passes, the total reads "FAIL: 2 of 3 pairs fail (2 missing on one side)". Each line is correct, but nothing connects the two.

With the lookup in place, the first verdict continues with "; B has perc/kick.wav, perhaps the same render" and the second with "; A has drums/kick.wav, perhaps the same render". The total becomes "FAIL: 2 of 3 pairs fail (2 missing on one side, 2 of them perhaps renamed)". The number counts pairs, not renames, so one moved file contributes 2, in the same way as it contributes 2 to the missing count.

I considered comparing the two candidates and letting them pass if they null. That would change what the tool checks: the layout of a suite of renders is part of what is compared with its golden files, and a moved file would silently stop being a failure. A suggestion in the verdict keeps the status at `kFail` and leaves the decision to the user. It also keeps this branch free of file access, which is what its comment promises.

Matching therefore works on names alone. The key is the relative path without its extension and with ASCII letters in lower case. I lower only the bytes from A to Z, because the relative path is probably UTF-8 and a locale-dependent conversion could damage a multi-byte character. The consequence is that two names that differ only in the case of an accented letter are not linked, which is acceptable for a hint.

One key is not enough, so `likelyRenames` makes two passes. The first keeps the folder in the key and finds a changed extension or a change of case: mix/lead.wav and mix/lead.flac both give "mix/lead". The second uses the file name alone and finds a move to another folder. Pairs linked in the first pass are skipped in the second, so the closer match wins and also stops competing with the looser ones.

The order matters in a case like this: A alone has drums/kick.wav and bass/kick.wav, and B alone has drums/kick.flac and low/kick.wav. By file name only, all four share the key "kick" and nothing can be decided. With the folder first, the two files in drums are linked, and the second pass then has exactly one file left on each side, so bass/kick.wav and low/kick.wav are linked as well.

Ambiguity must give silence rather than a guess. A link is made only when a key holds exactly one unmatched file from A and exactly one from B. If A has x.wav and x.aif and B has only x.flac, no verdict gains a suggestion. Files present on both sides never enter the groups, so an extra x.flac beside a properly matched x.wav is not reported as a rename of it. Links are always made in both directions, so the two verdicts cannot disagree.

The lookup belongs in `compareAll`, before the threads start. There it runs once over the whole list, and the workers then only read the resulting vector, so no locking is needed. `compare` takes a pointer to the counterpart, null for most pairs, which keeps the decision about matching out of the code that builds the verdict.

For machine readers, parsing the verdict text would be awkward, so `PairResult` keeps the relative path of the counterpart and `writeJson` emits it as `counterpart` directly after `missing`. The field appears only when there is a suggestion, so the object of any other missing pair keeps its present shape. I leave the summary object alone, because a consumer can count the entries that carry the field.

The JUnit report needs no work of its own: its message field is described as the verdict line, so the suggestion arrives there with the verdict. The lines printed for each pair use the same string. The only other text to change is the total, where I count results with a non-empty `counterpart` and insert the extra words only if that count is above zero. Without a suggestion, the total keeps its exact present wording.

The exit status does not move. Both halves of a suspected rename still have `status` equal to `kFail` and `missing` set to true, so the failed and missing numbers are the ones printed today. A script that looks for "FAIL: missing in B (" at the start of the verdict also still finds it, since the new words follow the closing parenthesis.

Tests should pin down a move between subfolders, a changed extension in the same folder and a change of letter case, each with both verdicts and the JSON field checked. They should also cover the four-file kick example, the ambiguous x.wav and x.aif case with no suggestion, and a missing file with no similar name, whose verdict and total must read exactly as they do now. A change of case alone needs a case-sensitive comparison of relative paths to appear as two entries, so that test may have to use different subfolders on some systems.

@@ -4,14 +4,18 @@
  * temporary file. Verdicts are printed in pair order as soon as a pair and every pair before it
  * are done. When all pairs are finished, the totals, an optional JUnit file and, in JSON mode, one
  * document embedding each pair's own report are written.
+ * A file on one side only fails. When a single unmatched file of the other side looks like the same
+ * render under another name, the verdict names it, but the pair still fails.
  */
 #include "tools/nullmeter/folder_run.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,9 @@
     // kFail instead.
     int status = kError;
     bool missing = false;
+    // For a missing pair: the relative path of the other side's file that may be the same render
+    // under another name; empty when there is none, or more than one to choose from.
+    std::string counterpart;
     std::string verdict;  // the pair's verdict line, or why it failed
     std::string report;   // what a single comparison prints
     double seconds = 0;
@@ -49,7 +56,56 @@
     return text;
 }
 
-PairResult compare(const Options& options, const FilePair& pair) {
+// What likelyRenames answers for a pair without a counterpart.
+constexpr std::size_t kNoPair = static_cast<std::size_t>(-1);
+
+// The part of a relative path that a rename is recognised by: no extension, and ASCII letters in
+// lower case. With the folder "Drums/Kick.wav" gives "drums/kick", without it "kick".
+std::string renameKey(const std::string& relative, bool withFolder) {
+    // Without any slash rfind answers npos, and npos + 1 is 0: the name starts the path.
+    const std::size_t start = withFolder ? 0 : relative.rfind('/') + 1;
+    std::string key = relative.substr(start, relative.rfind('.') - start);
+    // Only A to Z change; the bytes of other UTF-8 characters stay as they are.
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// For each pair that misses a side, the index of the pair that misses the other side and is
+// probably the same render moved, respelled or saved in another format; kNoPair for all others.
+// Only names are looked at, no file is opened. Links go both ways: if i answers j, j answers i.
+std::vector<std::size_t> likelyRenames(const std::vector<FilePair>& pairs) {
+    struct Unmatched {
+        std::vector<std::size_t> inA, inB;
+    };
+    std::vector<std::size_t> counterparts(pairs.size(), kNoPair);
+    // The closer match goes first: the same folder and name with another extension or case. What
+    // is left is then matched by its name alone, in whatever folder it is.
+    for (const bool withFolder : {true, false}) {
+        std::map<std::string, Unmatched> groups;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            // Pairs with both sides are no candidates, nor are those the first pass has linked.
+            if (pairs[i].inA == pairs[i].inB || counterparts[i] != kNoPair)
+                continue;
+            Unmatched& group = groups[renameKey(pairs[i].relative, withFolder)];
+            (pairs[i].inA ? group.inA : group.inB).push_back(i);
+        }
+        for (const auto& entry : groups) {
+            const Unmatched& group = entry.second;
+            // With several files of one key on a side, any choice would be a guess.
+            if (group.inA.size() != 1 || group.inB.size() != 1)
+                continue;
+            counterparts[group.inA.front()] = group.inB.front();
+            counterparts[group.inB.front()] = group.inA.front();
+        }
+    }
+    return counterparts;
+}
+
+// `counterpart` is the pair that likelyRenames links to this one, or null.
+PairResult compare(const Options& options, const FilePair& pair, const FilePair* counterpart) {
     PairResult result;
     // A pair missing a side fails without opening either file, e.g. "FAIL: missing in B (<folder
     // B>/x.wav)".
@@ -58,6 +114,13 @@
         result.missing = true;
         result.verdict = std::string("FAIL: missing in ") + (pair.inA ? "B" : "A") + " (" +
                          (pair.inA ? pair.b : pair.a).string() + ")";
+        // The counterpart lies in the folder this pair is missing from, e.g. "; B has
+        // perc/kick.wav, perhaps the same render".
+        if (counterpart != nullptr) {
+            result.counterpart = counterpart->relative;
+            result.verdict += std::string("; ") + (pair.inA ? "B" : "A") + " has " +
+                              counterpart->relative + ", perhaps the same render";
+        }
         return result;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -88,6 +151,8 @@
 void compareAll(const Options& options, const std::vector<FilePair>& pairs,
                 std::vector<PairResult>& results, unsigned jobs, Done done) {
     results.assign(pairs.size(), {});
+    // Found before any thread starts; the workers only read it.
+    const std::vector<std::size_t> counterparts = likelyRenames(pairs);
     std::vector<bool> finished(pairs.size(), false);
     std::atomic<std::size_t> next{0};
     std::mutex lock;
@@ -95,7 +160,9 @@
     const auto work = [&] {
         // fetch_add hands out each index exactly once across all threads.
         for (std::size_t i; (i = next.fetch_add(1)) < pairs.size();) {
-            PairResult r = compare(options, pairs[i]);
+            const FilePair* counterpart =
+                counterparts[i] == kNoPair ? nullptr : &pairs[counterparts[i]];
+            PairResult r = compare(options, pairs[i], counterpart);
             std::lock_guard<std::mutex> guard(lock);
             results[i] = std::move(r);
             finished[i] = true;
@@ -144,10 +211,14 @@
         json.field("pair", pairs[i].relative);
         json.field("path_a", pairs[i].a.string());
         json.field("path_b", pairs[i].b.string());
-        if (r.missing)
+        if (r.missing) {
             json.field("missing", pairs[i].inA ? "b" : "a");
-        else
+            // Present only when there is a file to suggest, as its path below the other folder.
+            if (!r.counterpart.empty())
+                json.field("counterpart", r.counterpart);
+        } else {
             json.field("error", r.verdict);
+        }
         json.beginObject("verdict");
         json.field("result", "fail");
         json.field("pass", false);
@@ -235,8 +306,15 @@
     } else if (failed == 0) {
         std::fprintf(out, "PASS: all %zu pairs pass\n", pairs.size());
     } else {
-        std::fprintf(out, "FAIL: %d of %zu pairs fail (%d missing on one side)\n", failed,
-                     pairs.size(), missing);
+        // Counted in pairs, as `missing` is: one renamed file makes two of them.
+        const auto renamed =
+            std::count_if(results.begin(), results.end(),
+                          [](const PairResult& r) { return !r.counterpart.empty(); });
+        std::string renamedNote;
+        if (renamed > 0)
+            renamedNote = ", " + std::to_string(renamed) + " of them perhaps renamed";
+        std::fprintf(out, "FAIL: %d of %zu pairs fail (%d missing on one side%s)\n", failed,
+                     pairs.size(), missing, renamedNote.c_str());
     }
     // With no failures the run passes; otherwise it answers kFail, even when some of the failures
     // were errors.
